The save tests stop short in the stretch between asking for a file and writing it. Nothing checks that a setting changed while the file chooser or the replace question is open stops the write, so a preset holding an outdated curve could slip through. Also unchecked are whether the artist-name choice holds for the next save, whether Escape or a click beside the replace question keeps the old preset, whether a preset picked by its full name is replaced without a second question, and what closing the window on that question does. Please cover these, keeping every existing check.

A save from the window is not one step. The user asks for it, may have to give an artist name, picks a file, may have to confirm a replacement, and only then is the preset written. The tests here check the first half well, but most of them give one quick answer at each stop and then look at the file. What can happen while a stop is still open, and what an answer means for the next save, is hardly covered.

The most important gap is a setting that changes during the wait. The readiness test shows that a change holds the save button back until the new curve is in the table. That only protects the moment of asking. The chooser can stay open for a long time, and a host can move a parameter behind it. The save flow documents that it asks again just before writing, and that it refuses with a message if the curve is still being fitted. The editor probably answers that question from getSaveReadiness, and it is worth checking that connection if the new journey ever fails.

I cover this with a journey of two cases. In the first, the capture algorithm changes behind the chooser. In the second, the capture length changes behind the replace question. The two cases matter separately, because an implementation that checks only when the file is chosen passes the first and fails the second. Both parameters are set to 0.0f, the value the readiness test probably already uses to cause a refit, and the fit is held so that the curve cannot become ready by luck.

Take the first case with its values. curve.tfunc holds the ten bytes "old preset", the chooser opens, captureAlgorithm goes to 0.0f and one tick leaves the readiness at waitingForFit. The chooser then answers with curve.tfunc itself. The expected result is a report on screen and the same ten bytes in the file. With the present tests, a program that wrote the table at that point would go unnoticed, because no save here is answered after such a change.

In the second case one message replaces another, so waiting for any message would be too weak: the question could still be the one that is open. I therefore wait until the open message no longer offers confirmBtn. SaveMessageDialog documents that without a confirming text only the declining button is shown, so that is a sound way to tell a report from a question. I do not compare the text of the report, because its wording is not settled by anything these tests rely on. I only require that it is not empty.

A refusal must also be temporary. After closing the report, each case releases the fit, waits until it lands, and saves to the same file again. That save has to write a preset with the artist "Ada" and leave no message open. Without this half, a flow that refused every later save would pass. One extra tick before the click gives the save button its chance to follow the new state.

Waiting for a held fit to land is already written out in the readiness test: release it, then tick until the readiness leaves waitingForFit. The new journey needs exactly the same steps, so I move them into the fixture as releaseFit. The readiness test keeps its assertion and everything it checks afterwards, including the extra tick for a fit that fails.

The artist-name table has a different gap. Its passes end once the preset is written, so they show what a choice does to that preset but not what it does to the next one. Skip and "never again" both write an empty artist, and today the table cannot tell them apart. A "never again" button that stored nothing would behave just like Skip and still pass.

I therefore give each row an expectation about the next save and request one at the end of every pass. After a skipped dialog, the dialog must come back and the chooser's count must stay at 1. After "never again", a typed name, a stored name or an earlier refusal, there must be no dialog and the count must reach 2. The second request is then dismissed or cancelled, so the next pass starts clean. I also add a row that types the name and clicks Save, since the table otherwise confirms a typed name only with Return.

The replace journey answers its question with the two buttons, always after choosing the name "curve". SaveMessageDialog also promises that Escape and a click beside the card decline, and those are the answers a hurried user gives. If either of them replaced the file, a preset would be lost. I turn the loop over button names into a table whose rows say which name is chosen, how the question is answered and whether the old preset goes.

The same table lets me add a name with a foreign extension. Choosing "curve.txt" leads to curve.tfunc, so the question must appear and name "curve.tfunc", just as it does for "curve". Under the present lines of the replace journey only "curve" is ever chosen while the old preset exists. With the table, "curve.txt" is answered once with Cancel, which keeps the ten old bytes, and once with Replace, which writes the artist "Ada". In every row, no file may appear under the name as it was typed.

The opposite case needs its own test. If the user picks curve.tfunc by its full name, the platform's chooser has already asked about that file, so the window must not ask again. I assert that no message is open, that the preset is replaced and that it is the only file in the folder. Putting this into the replace table would blur it, because every row there begins by waiting for a question.

Closing the window is tested with the artist-name dialog open, but not with the replace question open. That question is the riskier one, because a file is waiting behind it. The new test opens the question, closes the editor, and expects the overlay to be deleted and the old text to be unchanged. It needs no screen pixels, so it sits next to the existing closing test and uses plain text for the old file.

Two journeys start the same way: reset the request count, click the save button and wait for one request. With two more journeys doing this, a small openChooser in the journey fixture is worth having, and the failed-write journey can use it too. It returns a bool so that callers can keep using ASSERT_TRUE. For Escape I call the dialog's own keyPressed rather than send a key through the server, so that the row tests the answer and does not also depend on which window holds the keyboard focus.

@@ -6,7 +6,8 @@
  * tooltip to whether the newest fit has reached the transfer table. EditorSaveJourney adds input
  * through the X server and checks grabbed screen pixels, so a state counts only once it is drawn.
  * The write-failure journey lowers the process file-size limit around the chooser answer to make
- * writing fail.
+ * writing fail. The changed-setting journey starts a fit while the chooser or the replace question is
+ * open, so a save that was asked for in time meets a curve that is no longer ready.
  */
 #include "EditorHarness.h"
 #include "MessageLoop.h"
@@ -39,6 +40,20 @@
     // before using it.
     ArtistNameDialog& dialog() { return harness->editor->getArtistNameOverlay()->getDialog(); }
     void click (const char* button) { user_input::clickCentre (find (dialog(), button)); }
+
+    /** Releases a held fit and steps the window until no fit is awaited any more, whether it delivered a
+        curve or failed; false when that never happens. */
+    bool releaseFit()
+    {
+        harness->fits.held = false;
+        return EditorHarness::waitFor (
+            [this]
+            {
+                harness->tick();
+                return harness->editor->getSaveReadiness() !=
+                       PluginProcessorEditor::SaveReadiness::waitingForFit;
+            });
+    }
 
     /** Moves the pointer onto the logo and chooses one of the menu's items. */
     void chooseFromLogoMenu (int item)
@@ -73,6 +88,7 @@
         bool doNotAskAgain;
         std::function<void (EditorSaveTest&)> closeDialog; // null: no dialog is expected
         const char* writtenArtist;
+        bool asksAgain; // whether the save after this one opens the dialog once more
     };
 
     const auto typeAndReturn = [] (EditorSaveTest& t)
@@ -81,13 +97,23 @@
         t.dialog().getNameEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     };
 
+    const auto typeAndClickSave = [] (EditorSaveTest& t)
+    {
+        t.dialog().getNameEditor().setText ("Ada");
+        t.click ("saveBtn");
+    };
+
+    const auto skip = [] (EditorSaveTest& t) { t.click ("skipBtn"); };
+    const auto neverAgain = [] (EditorSaveTest& t) { t.click ("dnaBtn"); };
+
     for (const auto& c :
          std::initializer_list<Case>{
-             {"nothing stored, a name typed", "", false, typeAndReturn, "Ada"},
-             {"nothing stored, skipped", "", false, [] (EditorSaveTest& t) { t.click ("skipBtn"); }, ""},
-             {"nothing stored, never again", "", false, [] (EditorSaveTest& t) { t.click ("dnaBtn"); }, ""},
-             {"a name stored", "Grace", false, nullptr, "Grace"},
-             {"declined for good", "", true, nullptr, ""},
+             {"nothing stored, a name typed", "", false, typeAndReturn, "Ada", false},
+             {"nothing stored, a name typed and Save clicked", "", false, typeAndClickSave, "Ada", false},
+             {"nothing stored, skipped", "", false, skip, "", true},
+             {"nothing stored, never again", "", false, neverAgain, "", false},
+             {"a name stored", "Grace", false, nullptr, "Grace", false},
+             {"declined for good", "", true, nullptr, "", false},
          })
     {
         for (const bool byKey : {false, true})
@@ -130,6 +156,20 @@
             EXPECT_EQ (dialog_test::presetArtist (presetFolder.getChildFile ("curve.tfunc")),
                        juce::String (c.writtenArtist));
             EXPECT_FALSE (presetFolder.getChildFile ("curve.txt").exists());
+
+            // The choice holds for the next save: a stored name or "never again" leads straight to
+            // the chooser, while a skipped dialog comes back and keeps the chooser waiting.
+            harness->editor->requestSave();
+            user_input::settle();
+            EXPECT_EQ (harness->editor->getArtistNameOverlay() != nullptr, c.asksAgain);
+            EXPECT_EQ (harness->chooser->requests, c.asksAgain ? 1 : 2);
+
+            // Leaves neither a dialog nor an unanswered chooser to the next pass.
+            if (c.asksAgain)
+                harness->editor->dismissArtistNameDialog();
+            else
+                harness->chooser->answer (std::nullopt);
+            user_input::settle();
         }
     }
 }
@@ -267,13 +307,7 @@
 
         // Releasing the fit and ticking until readiness leaves waitingForFit gives the finished or
         // failed fit time to land.
-        harness->fits.held = false;
-        ASSERT_TRUE (EditorHarness::waitFor (
-            [&]
-            {
-                harness->tick();
-                return harness->editor->getSaveReadiness() != Readiness::waitingForFit;
-            }));
+        ASSERT_TRUE (releaseFit());
 
         harness->tick(); // a fit that fails announces nothing: the next tick shows it
         EXPECT_EQ (harness->editor->getSaveReadiness(), c.readiness);
@@ -304,6 +338,25 @@
     user_input::settle();
 
     EXPECT_EQ (overlay, nullptr);
+}
+
+TEST_F (EditorSaveTest, ClosingTheWindowWithTheReplaceQuestionOpenLeavesTheOldPresetAlone)
+{
+    saveArtistName ("Ada"); // straight to the chooser
+    ASSERT_TRUE (harness->freezeAndFit());
+    const auto existing = presetFolder.getChildFile ("curve.tfunc");
+    ASSERT_TRUE (existing.replaceWithText ("old preset"));
+
+    harness->editor->requestSave();
+    harness->chooser->answer (presetFolder.getChildFile ("curve"));
+    ASSERT_TRUE (pumpUntil ([this] { return harness->editor->getSaveMessageOverlay() != nullptr; }));
+    juce::Component::SafePointer<juce::Component> question (harness->editor->getSaveMessageOverlay());
+
+    harness->closeEditor();
+    user_input::settle();
+
+    EXPECT_EQ (question, nullptr);
+    EXPECT_EQ (existing.loadFileAsString(), "old preset") << "an unanswered question replaces nothing";
 }
 
 //==============================================================================
@@ -416,6 +469,21 @@
                                               });
     }
 
+    /** Clicks the save button and waits for the chooser, counting its requests from zero again. */
+    bool openChooser()
+    {
+        harness->chooser->requests = 0;
+        x_input::clickCentre (saveButton());
+        return pumpUntil ([this] { return harness->chooser->requests == 1; });
+    }
+
+    /** Whether the open message asks something; a report offers only the declining button. Callers make
+        sure that a message is open. */
+    bool messageIsQuestion()
+    {
+        return dialog_test::visibleChildNames (message()->getDialog()).contains ("confirmBtn");
+    }
+
     // Ten bytes of text, written over existing files so tests can check byte for byte that nothing
     // replaced them.
     const juce::MemoryBlock oldBytes{"old preset", 10};
@@ -583,18 +651,40 @@
     harness->tick(); // as the window's timer does, frozen: no sidechain warning over the plot
     const auto existing = presetFolder.getChildFile ("curve.tfunc");
 
-    // Decline runs first, then confirm, and the old bytes are written back before each pass.
-    for (const auto* button : {"declineBtn", "confirmBtn"})
-    {
-        SCOPED_TRACE (button);
+    struct Case
+    {
+        const char* name;
+        const char* chosen;
+        std::function<void (SaveMessageOverlay&)> answer;
+        bool replaces;
+    };
+
+    const auto clickOn = [] (const char* button)
+    {
+        return [button] (SaveMessageOverlay& overlay)
+        { x_input::clickCentre (dialog_test::find (overlay.getDialog(), button)); };
+    };
+    const auto pressEscape = [] (SaveMessageOverlay& overlay)
+    { overlay.getDialog().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); };
+    // The overlay covers the whole window and the card sits in its middle, so the corner is beside it.
+    const auto clickBeside = [] (SaveMessageOverlay& overlay) { x_input::click (overlay, {5, 5}); };
+
+    // The old bytes are written back before each pass, so every answer meets the same preset.
+    for (const auto& c : std::initializer_list<Case>{
+             {"Cancel", "curve", clickOn ("declineBtn"), false},
+             {"Escape", "curve", pressEscape, false},
+             {"a click beside the question", "curve", clickBeside, false},
+             {"Replace", "curve", clickOn ("confirmBtn"), true},
+             {"another extension, Cancel", "curve.txt", clickOn ("declineBtn"), false},
+             {"another extension, Replace", "curve.txt", clickOn ("confirmBtn"), true},
+         })
+    {
+        SCOPED_TRACE (c.name);
         ASSERT_TRUE (existing.replaceWithData (oldBytes.getData(), oldBytes.getSize()));
-        harness->chooser->requests = 0;
-
-        x_input::clickCentre (saveButton());
-        ASSERT_TRUE (pumpUntil ([this] { return harness->chooser->requests == 1; }));
-        // A name with no extension resolves to the existing curve.tfunc, so a replace question
-        // must appear.
-        harness->chooser->answer (presetFolder.getChildFile ("curve"));
+        ASSERT_TRUE (openChooser());
+        // A name with no extension, or with another one, resolves to the existing curve.tfunc, so a
+        // replace question must appear.
+        harness->chooser->answer (presetFolder.getChildFile (c.chosen));
 
         juce::Rectangle<int> margin;
         ASSERT_TRUE (messageShown (margin));
@@ -604,18 +694,33 @@
         EXPECT_EQ (dialog_test::find<ui_core::TextButton> (dialog, "confirmBtn").getText(), "Replace");
         EXPECT_EQ (dialog_test::find<ui_core::TextButton> (dialog, "declineBtn").getText(), "Cancel");
 
-        x_input::clickCentre (dialog_test::find (dialog, button));
+        c.answer (*message());
         EXPECT_TRUE (messageGone (margin));
 
-        if (juce::String (button) == "declineBtn")
-            EXPECT_TRUE (bytesOf (existing) == oldBytes) << "Cancel keeps the old preset byte for byte";
-        else
+        if (c.replaces)
             EXPECT_EQ (dialog_test::presetArtist (existing), juce::String ("Ada"))
                 << "Replace writes the preset";
-
-        // Neither answer may write a file named literally "curve".
-        EXPECT_FALSE (presetFolder.getChildFile ("curve").exists());
-    }
+        else
+            EXPECT_TRUE (bytesOf (existing) == oldBytes) << "declining keeps the old preset byte for byte";
+
+        // No answer may write a file under the name as it was typed.
+        EXPECT_FALSE (presetFolder.getChildFile (c.chosen).exists());
+    }
+}
+
+TEST_F (EditorSaveJourney, APresetChosenByItsFullNameIsReplacedWithoutASecondQuestion)
+{
+    ASSERT_TRUE (harness->freezeAndFit());
+    const auto existing = presetFolder.getChildFile ("curve.tfunc");
+    ASSERT_TRUE (existing.replaceWithData (oldBytes.getData(), oldBytes.getSize()));
+
+    ASSERT_TRUE (openChooser());
+    harness->chooser->answer (existing);
+    user_input::settle (200); // time enough for a question to open
+
+    EXPECT_EQ (message(), nullptr) << "the chooser has already asked about this very file";
+    EXPECT_EQ (dialog_test::presetArtist (existing), juce::String ("Ada"));
+    EXPECT_EQ (presetFolder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
 }
 
 TEST_F (EditorSaveJourney, AFailedWriteIsToldOnScreenAndTheOldFileAndTheFrozenCurveStay)
@@ -641,10 +746,7 @@
         // notAFolder is a plain file, so a path beneath it fails with "Not a directory".
         ASSERT_TRUE (existing.replaceWithData (oldBytes.getData(), oldBytes.getSize()));
         ASSERT_TRUE (notAFolder.replaceWithData (oldBytes.getData(), oldBytes.getSize()));
-        harness->chooser->requests = 0;
-
-        x_input::clickCentre (saveButton());
-        ASSERT_TRUE (pumpUntil ([this] { return harness->chooser->requests == 1; }));
+        ASSERT_TRUE (openChooser());
 
         // For the full-disk case the file-size limit drops to 1000 bytes. SIGXFSZ is ignored, so
         // going past the limit makes the write fail ("File too large") instead of ending the
@@ -692,3 +794,71 @@
         presetFolder.getChildFile ("elsewhere.tfunc").deleteFile();
     }
 }
+
+// The curve is ready when the file is asked for, but a host can move a fitting parameter while the
+// chooser or the replace question is open: what counts is whether the curve is ready at the write.
+TEST_F (EditorSaveJourney, ASettingChangedBeforeTheWriteStopsTheSaveUntilTheNewCurveIsInTheTable)
+{
+    using Readiness = PluginProcessorEditor::SaveReadiness;
+    ASSERT_TRUE (harness->freezeAndFit());
+    harness->tick(); // as the window's timer does, frozen: no sidechain warning over the plot
+    const auto existing = presetFolder.getChildFile ("curve.tfunc");
+
+    struct Case
+    {
+        const char* name;
+        const char* parameter;
+        bool behindQuestion; // the setting changes once the replace question is open
+    };
+
+    for (const auto& c : {Case{"behind the chooser", params::captureAlgorithm, false},
+                          Case{"behind the replace question", params::captureLength, true}})
+    {
+        SCOPED_TRACE (c.name);
+        // The refit is held, so the new curve cannot arrive before the write is due.
+        const auto changeSetting = [&]
+        {
+            harness->fits.held = true;
+            harness->setParameter (c.parameter, 0.0f);
+            harness->tick();
+            EXPECT_EQ (harness->editor->getSaveReadiness(), Readiness::waitingForFit);
+        };
+
+        ASSERT_TRUE (existing.replaceWithData (oldBytes.getData(), oldBytes.getSize()));
+        ASSERT_TRUE (openChooser());
+        juce::Rectangle<int> margin;
+
+        if (c.behindQuestion)
+        {
+            harness->chooser->answer (presetFolder.getChildFile ("curve"));
+            ASSERT_TRUE (messageShown (margin));
+            ASSERT_TRUE (messageIsQuestion());
+            changeSetting();
+            x_input::clickCentre (dialog_test::find (message()->getDialog(), "confirmBtn"));
+        }
+        else
+        {
+            changeSetting();
+            // The preset's full name, so no replace question comes before the write.
+            harness->chooser->answer (existing);
+        }
+
+        // A report takes the place of the write, and of the question where there was one.
+        ASSERT_TRUE (pumpUntil ([this] { return message() != nullptr && ! messageIsQuestion(); }));
+        ASSERT_TRUE (messageShown (margin));
+        EXPECT_TRUE (message()->getDialog().getMessage().isNotEmpty()) << "the window says why";
+        EXPECT_TRUE (bytesOf (existing) == oldBytes) << "an outdated curve is not written";
+
+        x_input::clickCentre (dialog_test::find (message()->getDialog(), "declineBtn"));
+        EXPECT_TRUE (messageGone (margin));
+
+        // Once the new curve is in the table, the same save goes through.
+        ASSERT_TRUE (releaseFit());
+        harness->tick(); // the save button follows the new state at the latest now
+        ASSERT_EQ (harness->editor->getSaveReadiness(), Readiness::ready);
+        ASSERT_TRUE (openChooser());
+        harness->chooser->answer (existing);
+        EXPECT_EQ (dialog_test::presetArtist (existing), juce::String ("Ada"));
+        EXPECT_EQ (message(), nullptr);
+    }
+}
